The GLB sample for the hostile-mesh tests holds only vertex data and indices, so damage to a picture stored inside a GLB is untested there. We want a GLB sample with a material whose picture lies in the binary chunk, because those offsets and lengths come from untrusted files too.

The hostile-mesh suite runs over whatever samples() returns, so a part of a format is only exercised if some sample contains it. The one GLB in that list comes from smallGlb, whose binary chunk is 48 bytes of floats, 8 single bytes and 8 bytes of shorts. That is vertex data and indices, with no room for a picture. Yet MeshMaterial has textureBytes and textureKind for a picture that the source itself holds, and filling them means following another chain of indices and copying another byte range.

I want a second GLB rather than a larger smallGlb. Extending the existing one would shift its sizes and mix two purposes in one file, whereas a separate entry leaves the present sample as it is and gives a failure its own title. The title has to differ from "Glb" because it goes into the test name; the file name can stay t.glb, as the PLY entries already share theirs.

The new file is one unindexed triangle: 36 bytes of positions, 24 bytes of texture coordinates, then an 8-byte picture at offset 60, which makes 68 bytes. Since 68 is a multiple of four, glb adds no padding and the picture ends exactly where the chunk does. If a changed byte turns the picture's offset 60 into 90, its view would end at 98, beyond the 68 bytes. In the present GLB, the last view starts at 56 and holds indices, so the same kind of damage never touches a picture.

The picture is only the PNG signature. The importer probably passes picture bytes on without decoding them, which still has to be checked by importing the undamaged sample. The existing suite should pin down the rest, since it picks up the entry from the list without any change of its own. The material also gets a base colour, so that its numbers are open to damage as well.

@@ -91,11 +91,29 @@
                                 rawBytes(std::vector<std::uint16_t>{0, 1, 2, 3}));
 }
 
+// One triangle whose material has a base colour and a picture that the file itself holds. The
+// picture is no more than the eight bytes that begin every PNG file, and it ends with the buffer.
+std::string picturedGlb() {
+    const std::string description =
+        R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],"meshes":[{"primitives":[)"
+        R"({"attributes":{"POSITION":0,"TEXCOORD_0":1},"material":0}]}],"materials":[{"pbrMetallicRoughness":)"
+        R"({"baseColorFactor":[1,0.5,0,1],"baseColorTexture":{"index":0}}}],"textures":[{"source":0}],"images":[)"
+        R"({"bufferView":2,"mimeType":"image/png"}],"accessors":[)"
+        R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
+        R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC2"}],"bufferViews":[)"
+        R"({"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":24},)"
+        R"({"buffer":0,"byteOffset":60,"byteLength":8}],"buffers":[{"byteLength":68}]})";
+    // 9 floats and 6 floats of 4 bytes and the picture fill 36 + 24 + 8 = 68 bytes.
+    return glb(description, rawBytes(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                                rawBytes(std::vector<float>{0, 0, 1, 0, 0, 1}) + "\x89PNG\r\n\x1a\n");
+}
+
 }  // namespace
 
 std::vector<Sample> samples() {
     return {{"Wavefront", "t.obj", kWavefront},
             {"Glb", "t.glb", smallGlb()},
+            {"GlbPicture", "t.glb", picturedGlb()},
             {"Gltf", "t.gltf", kGltf},
             {"PlyText", "t.ply", kTextPly},
             {"PlyLittle", "t.ply", bytePly("little")},
